The obstacle sweep is only dependable for a moving circle of radius up to 100. A larger one can pass straight through an obstacle listed in a neighbouring grid cell, or be told about a later contact while an earlier one goes unnoticed. Nothing in the interface warns of this limit, so a big creature or vehicle would simply clip through props.

Please make the sweep report the first contact, with the right obstacle centre and radius, for larger movers too. Results for a radius of 100 or less must stay as they are, and the stored obstacle data must not change.

The limit comes from how circles are found, not from the contact arithmetic. The comment on `GROW` says that circles are filed 100 units beyond their radius, so that a mover of radius up to 100 finds the circle in the cell where its centre makes contact. The sweep relies on that: at each step of the walk it tests the circles of one cell, the one at `walker.m_cx` and `walker.m_cy`. For a larger mover, the cell where contact happens may not list the circle at all.

The declaration in the header promises the time until a circle of the given radius first touches an obstacle, and it mentions no upper bound. A caller that passes 700 gets an ordinary float back, with no sign that the answer may be wrong. That makes the gap worth closing in the sweep itself.

The first symptom is a plain miss. Take a map rectangle from (0, 0) to (4096, 4096) and an obstacle of radius 50 at (2000, 1500). With the extra 100 units it spans y from 1350 to 1650, so it lies only in row 2, counting from the top. A mover of radius 700 starts at (500, 900) with `v` = (100, 0) and stays in row 3 for its whole path. The present loop never looks at row 2, so it returns `HUGE_VALF`. The radii add up to 750 and the centres are 600 apart in y, so contact really happens 450 units before x = 2000, at x = 1550 and t = 10.5.

The second symptom is a late answer. Put a mover of radius 500 at (100, 500) with the same `v`, one obstacle of radius 50 at (1500, 500) and another of radius 50 at (1154, 1028). The first is met at t = 8.5, but it is listed from x = 1350 onwards, so column 0 does not hold it. The second is listed in column 0 and met at t = 9. The mover leaves that cell at t = 9.24, so the test against `CellExit` accepts 9 and returns the wrong obstacle.

The obvious alternative is to raise `GROW`. I reject it, because it would change the stored grid, put more entries into each cell and bring the build closer to its field limits for maps that have no large movers. It would also only move the limit, and maps that are already built would gain nothing. The sweep knows `r`, so it can widen its own search by exactly what the filing lacks.

At contact, the mover's centre is at most `c.radius + r` from the obstacle's centre on either axis, while the circle is filed out to `c.radius + GROW`. The gap is therefore at most `r - GROW`, and the number of extra cells in each direction is that gap divided by `CELL`, rounded up. `MoverReach` computes this: 0 at radius 100, 1 at radius 300 and 2 at radius 1200. At each step the sweep then tests the block of cells within `reach` of the walker's cell, cut off at the edges of the grid.

With that block, the first example has a reach of 1. Already in column 0 the sweep tests row 2 as well and finds t = 10.5. The mover leaves column 0 at t = 5.24, so the walk goes on, and it returns 10.5 in column 1. In the second example the block around column 0 includes column 1, so `best` becomes 8.5 with the centre (1500, 500), which is before the exit at 9.24.

The early return stays sound. Any circle met while the centre is inside the current cell is listed somewhere in the block, so once `best` is no later than the exit time, no later cell can supply an earlier contact. The comment above that test speaks of a circle filed here, so it now has to include the cells around. A circle may be tested again at the next step, but `t < *best` is strict, so the repetition changes nothing. It costs some work for large movers, and I prefer that to keeping a record of the cells already tested.

The circle test would sit two loops deeper if I left it in place, so I move it into `SweepCell`, with the arithmetic and the order of its checks unchanged. The overlap case needs care, because it returns 0 at once from inside the loop. `SweepCell` answers true there, and the sweep returns 0. I do not use `best == 0` as the signal, because a mover that exactly touches a circle also gets t = 0, and today the loop goes on to the next circle in that case.

For a radius of 100 or less the reach is 0, so the block is the walker's own cell and the circles are tested in the same order as now. A NaN radius fails the comparison with `GROW` and also gets reach 0. An infinite radius would make the conversion to an integer invalid, so the value is capped at 65535 first. That is the largest count the grid's 16-bit fields hold, and adding it to a cell index cannot overflow 32 bits.

One restriction remains, and I state it above the function: the mover's centre has to start in a grid cell that `clip` covers. The grid walker decides that, and a wider search around each cell does not alter it. The walk itself also remains limited to those cells, even though the obstacles it tests may now be listed outside them.

Tests should pin both examples, checking the time, the reported centre and the reported radius, and should repeat the first one with a vertical movement so that columns are covered like rows. A mover of radius 300 that starts overlapping an obstacle listed only in the next cell should get 0 when it moves towards it, and no contact with it when it moves away. A case at exactly radius 100 guards the boundary, and one in a corner cell with a large radius checks the cut-off at the grid's edges.

@@ -1,5 +1,6 @@
 // Obstacle circles in a grid of 1024-unit cells: built at bloat time, asked
 // whether a point lies inside one and when a moving circle first meets one.
+#include <algorithm>
 #include <cmath>
 
 #include "base/rtl/byteio.h"
@@ -11,7 +12,7 @@
 
 constexpr float CELL = 1024.0f;
 // Circles are filed this much beyond their radius, so a mover of radius up to 100 finds the circle
-// listed in the cell where its centre makes contact.
+// listed in the cell where its centre makes contact. A larger mover asks the cells around it too.
 constexpr float GROW = 100.0f;
 
 // The cells of the grid cover whole 1024-unit squares from the rectangle's
@@ -38,6 +39,52 @@
     return exit;
 }
 
+// How many cells a mover of radius r has to look beyond the one its centre is in. At contact the
+// circle is filed at most r - GROW away from that centre on either axis: no cell further at
+// r = 100, one at r = 300, two at r = 1200.
+uint32_t MoverReach(float r) {
+    // The limit, the most columns or rows a grid has, keeps the cast valid for an infinite radius.
+    // NaN fails the comparison.
+    return r > GROW ? (uint32_t)std::fmin(std::ceil((r - GROW) / CELL), 65535.0f) : 0;
+}
+
+// Tests the circles of one cell against a mover of radius r on s + t v. A contact before *best
+// replaces it, along with the reported circle. True when the mover already overlaps a circle it
+// moves towards, which is then the one reported.
+bool SweepCell(const PathObstacleCell& cell, const Coord2f& s, const Coord2f& v, float r, float* best,
+               Coord2f* centre, float* radius) {
+    const float vv = v.x * v.x + v.y * v.y;
+    for (uint32_t i = 0; i < cell.count; i++) {
+        const PathObstacle& c = cell.first[i];
+        const Coord2f w = {s.x - c.x, s.y - c.y};
+        const float o = w.x * v.x + w.y * v.y;
+        // Moving away or sideways never counts, even from within a circle, so an overlapping
+        // mover can leave.
+        if (o >= 0)
+            continue;
+        const float q = w.x * w.x + w.y * w.y;
+        const float p = (c.radius + r) * (c.radius + r);
+        if (p > q) {
+            *centre = {c.x, c.y};
+            *radius = c.radius;
+            return true;
+        }
+        // Solves |w + t v| = c.radius + r for the earlier root; a mere graze (d = 0) is a
+        // miss. With s at the origin, v = (100, 0), r = 10 and a circle of radius 40 at (300,
+        // 0): o = -30000, d = 25000000, t = (30000 - 5000) / 10000 = 2.5.
+        const float d = o * o - vv * (q - p);
+        float t = d <= 0 ? HUGE_VALF : (-o - std::sqrt(d)) / vv;
+        if (t < 0)
+            t = HUGE_VALF;
+        if (t < *best) {
+            *best = t;
+            *centre = {c.x, c.y};
+            *radius = c.radius;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const PathObstacleGrid* PathGetObstacleGrid(const PathState* path) {
@@ -62,6 +109,8 @@
     return 0;
 }
 
+// The mover may have any radius, but its centre has to start in a cell of the grid that clip
+// covers.
 float PathSweepObstacles(const PathState* path, const MathRect& mapRect, const Coord2f& s, const Coord2f& v,
                          float r, const MathRect& clip, Coord2f* centre, float* radius) {
     ASSERTMSG(centre, "obstacleCenter");
@@ -80,43 +129,22 @@
     GridWalkerInit(&walker, GridRect(mapRect, grid), grid.columns, grid.rows);
     if (!GridWalkerStartInRect(&walker, s, unit, clip))
         return HUGE_VALF;
+    const uint32_t reach = MoverReach(r);
     float best = HUGE_VALF;
     do {
         // In this loop continue goes on to the GridWalkerStep test, so the walk still advances.
         if (walker.m_cx < 0 || walker.m_cy < 0 || (uint32_t)walker.m_cx >= grid.columns ||
             (uint32_t)walker.m_cy >= grid.rows)
             continue;
-        const PathObstacleCell& cell = grid.cells[(size_t)walker.m_cy * grid.columns + (size_t)walker.m_cx];
-        for (uint32_t i = 0; i < cell.count; i++) {
-            const PathObstacle& c = cell.first[i];
-            const Coord2f w = {s.x - c.x, s.y - c.y};
-            const float o = w.x * v.x + w.y * v.y;
-            // Moving away or sideways never counts, even from within a circle, so an overlapping
-            // mover can leave.
-            if (o >= 0)
-                continue;
-            const float q = w.x * w.x + w.y * w.y;
-            const float p = (c.radius + r) * (c.radius + r);
-            if (p > q) {
-                *centre = {c.x, c.y};
-                *radius = c.radius;
-                return 0;
-            }
-            // Solves |w + t v| = c.radius + r for the earlier root; a mere graze (d = 0) is a
-            // miss. With s at the origin, v = (100, 0), r = 10 and a circle of radius 40 at (300,
-            // 0): o = -30000, d = 25000000, t = (30000 - 5000) / 10000 = 2.5.
-            const float d = o * o - vv * (q - p);
-            float t = d <= 0 ? HUGE_VALF : (-o - std::sqrt(d)) / vv;
-            if (t < 0)
-                t = HUGE_VALF;
-            if (t < best) {
-                best = t;
-                *centre = {c.x, c.y};
-                *radius = c.radius;
-            }
-        }
-        // A circle filed here may be met beyond this cell, after a circle of
-        // a later cell: the contact counts once the walk has reached it.
+        const uint32_t cx = (uint32_t)walker.m_cx, cy = (uint32_t)walker.m_cy;
+        const uint32_t c0 = cx - std::min(cx, reach), c1 = std::min(cx + reach + 1, grid.columns);
+        const uint32_t r0 = cy - std::min(cy, reach), r1 = std::min(cy + reach + 1, grid.rows);
+        for (uint32_t row = r0; row < r1; row++)
+            for (uint32_t col = c0; col < c1; col++)
+                if (SweepCell(grid.cells[(size_t)row * grid.columns + col], s, v, r, &best, centre, radius))
+                    return 0;
+        // A circle filed here or around may be met beyond this cell, after a circle
+        // of a later cell: the contact counts once the walk has reached it.
         if (std::isfinite(best) && best <= CellExit(GridWalkerCellRect(&walker), s, v))
             return best;
     } while (GridWalkerStep(&walker));
